Writing an AVI happens in one very long function. It checks the frames, opens the in-memory output, sets up the encoder, writes the header, encodes every frame and finishes the file. Undoing a partial file depends on each failure inside it leaving through one particular local helper, so a plain early return would leave half an AVI in the caller's buffer. Please split the writing into separate stages, with the cleanup after a failure in one place, and have reader and writer report failures the same way. The files written, error texts and order of checks must not change.

The writer in this file is a single function, `writeAvi`. It silences the library, checks the frames, looks up the encoder, allocates the output context and its `AVIOContext`, configures the codec, writes the header, encodes the frames, flushes the encoder and writes the trailer. All of that shares one scope, so `width`, `height`, `raw`, `delay`, `stream` and `codec` stay alive from where they are set until the end.

The long scope is awkward, but the failure path is the real weakness. `writeAvi` appends to `out`, which may already hold bytes, and it promises to cut `out` back to its old length on failure. That promise is kept by a local lambda called `fail`, which sets `error`, resizes `out` to `io.start` and returns false. Every exit after the lambda has to go through it. The frame checks at the top return false by hand, which is harmless only because nothing has been written by then. If someone copies that style further down, after the header, the caller keeps a partial AVI and the compiler says nothing.

The reader has its own `fail` as a private static of `AviReader`, with a different shape: it takes `error` as a parameter and only sets the text. So the file has two helpers of the same name that do different things, and the one a reader of the code meets first does not roll anything back.

I want the writing split by stage, with the rollback owned by the function that knows what `out` looked like before. `checkFrames` decides whether the frames can form one file. `openOutput` builds the format context and the `AVIOContext` over `MemoryIo`. `startEncoder` creates the stream and the codec, writes the header, and prepares the frame's planes and the scaler. `encodeFrames` runs the frames through, flushes and writes the trailer. `writeAvi` calls them in that order and, if one of the last three fails, resizes `out` once.

With that arrangement a stage cannot forget the rollback, because no stage except `writeAvi` handles it. A stage only sets `error` and returns false. That is exactly what the `AviReader` version of `fail` does, so I move that version out of the class to namespace scope and let both sides use it. The calls in `AviReader::open` already have the form `fail(error, ...)`, so they resolve to the free function without being touched.

The obvious alternative is an `AviWriter` class that mirrors `AviReader`. I decide against it because `EncoderParts` already owns the FFmpeg objects and frees them in its destructor, so a class would mostly wrap that struct again and rename every member access. Passing `EncoderParts& e` to free functions gives the same separation with much less movement. Another option is a guard object that truncates `out` unless it is dismissed. That would fix the early-return risk but leave the function as long as it is.

The order of the checks matters, because it decides which message a caller sees. Today the frame checks come first, then the encoder lookup with "AVI: no encoder", then the output context with "AVI: cannot start the file". I keep the lookup in `writeAvi`, between `checkFrames` and `openOutput`, so that order holds. Both early exits happen before anything is appended, so they need no resize. The lambda did resize after a failed lookup, but to the length `out` already had.

Lifetimes need some care. The `AVIOContext` stores a pointer to `io`, and `openOutput` now receives `io` by reference, so it must not be a local of that stage. It stays a local of `writeAvi`, declared before `EncoderParts e`, which means `e` is destroyed first, as it is now. The resize also still runs before `e` is destroyed, just as it does when the lambda is called today.

The frame-writing stage needs some values that used to come from the shared scope. The width and height can be read back from `e.codec`, where `startEncoder` puts them. The stream is `e.format->streams[0]`, since `startEncoder` calls `avformat_new_stream` once. For `raw` I test whether `e.scaler` is null: `startEncoder` makes a scaler for MJPEG only, and it fails if that scaler cannot be made, so after a successful start a null scaler means uncompressed output. This keeps `params` out of the last stage.

As a first example, take an `out` that already holds 100 bytes and an `avformat_write_header` that returns an error. Under the present lines `io.start` is 100, the lambda sets the "cannot write the header" error and resizes `out` to 100. Under the new lines `startEncoder` sets the same error and returns false, and `writeAvi` resizes `out` to `io.start`, again 100. The caller sees the same bytes and the same message. The difference is that a future bare `return false` in `startEncoder` would now also end with 100 bytes.

As a second example, take two valid frames of one size with delays of 40 and 100 ms. Today `delay` comes from `frames.front()` and is 40, and the second frame's 100 is ignored. In the new code `writeAvi` passes `frames.front()` to `startEncoder` as `first`, so `delay` is again 40. If the first delay is 0, both versions fall back to `kDefaultFrameDelayMs`, which is 100. An empty list still gives "AVI: nothing to write" and leaves `out` as it was.

Nothing outside the file has to follow. `MultiFrame.cpp` calls `writeAviFrames` with the frames, the parameters, the buffer and the error, and that signature stays, as does the one of `writeAvi` itself. The new functions sit in the same part of the file as the old one, ahead of `writeAvi`, so no header needs to declare them. The header comment for encoders says they append to `out`, and that remains true.

The comments have to move with the code. The block above `writeAvi` describes the frame rule, the append, the rollback and the order of steps all at once. The frame rule belongs on `checkFrames`, and the rest stays on `writeAvi`, reworded to say that the cut happens there.

Tests should pin the contract rather than the split. An MJPEG file and an uncompressed one should each be written and read back with the right frame count, size and delay, starting once from an empty buffer and once from a buffer with a few bytes in it, which must survive in front of the file. A list with frames of different sizes should fail with a message and leave the buffer unchanged. Failures inside FFmpeg are hard to provoke from outside, so for those I rely on the single resize in `writeAvi` being easy to check by reading.

@@ -109,6 +109,12 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof text);
   return QStringLiteral("AVI: %1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(text));
+}
+
+// Sets `error` and returns false, so a step that fails can end with `return fail(...)`.
+bool fail(QString& error, const QString& why) {
+  error = why;
+  return false;
 }
 
 // An opened AVI over memory, closed with the object.
@@ -176,11 +182,6 @@
   }
 
  private:
-  static bool fail(QString& error, const QString& why) {
-    error = why;
-    return false;
-  }
-
   MemoryIo io_;
   AVIOContext* avio_ = nullptr;
   AVFormatContext* format_ = nullptr;
@@ -400,13 +401,8 @@
   }
 };
 
-// Every frame must be valid, have 3 channels, and match the first frame's size. The file is
-// appended to `out` after its existing bytes. Any failure cuts `out` back to its old length, so no
-// partial file remains. The order is: encoder lookup, output context over MemoryIo, codec setup,
-// header, frames, flush, trailer.
-bool writeAvi(std::span<const FrameRef> frames, const FormatParameters& params,
-              std::vector<std::uint8_t>& out, QString& error) {
-  quietLibrary();
+// Every frame must be valid, have 3 channels, and match the first frame's size.
+bool checkFrames(std::span<const FrameRef> frames, QString& error) {
   if (frames.empty()) {
     error = QStringLiteral("AVI: nothing to write");
     return false;
@@ -420,38 +416,42 @@
       return false;
     }
   }
+  return true;
+}
+
+// Makes the output context and the AVIOContext that writes through `io`. The AVIOContext keeps a
+// pointer to `io`, so `io` must outlive `e`.
+bool openOutput(EncoderParts& e, MemoryIo& io, QString& error) {
+  if (avformat_alloc_output_context2(&e.format, nullptr, "avi", nullptr) < 0 || !e.format)
+    return fail(error, QStringLiteral("AVI: cannot start the file"));
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
+  if (!buffer) return fail(error, QStringLiteral("AVI: out of memory"));
+  e.avio = avio_alloc_context(buffer, kIoBufferSize, 1, &io, nullptr, writePacket, seekIo);
+  if (!e.avio) {
+    av_free(buffer);
+    return fail(error, QStringLiteral("AVI: out of memory"));
+  }
+  e.format->pb = e.avio;
+  e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return true;
+}
+
+// Sets up the stream and the encoder, writes the header, then readies the frame's planes and, for
+// MJPEG, the scaler. The size and the frame period come from `first`.
+bool startEncoder(EncoderParts& e, const AVCodec* codec, const FrameRef& first,
+                  const FormatParameters& params, QString& error) {
+  const int width = first.image.width;
+  const int height = first.image.height;
   const bool raw = params.aviUncompressed;
   // The file has one frame rate, taken from the first frame's delay. Later frames' delays are not
   // written.
-  const int delay = frames.front().delayMs > 0 ? frames.front().delayMs : kDefaultFrameDelayMs;
-  MemoryIo io;
-  io.output = &out;
-  io.start = out.size();
-  EncoderParts e;
-  auto fail = [&](const QString& why) {
-    error = why;
-    out.resize(io.start);
-    return false;
-  };
-  const AVCodec* codec = avcodec_find_encoder(raw ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_MJPEG);
-  if (!codec) return fail(QStringLiteral("AVI: no encoder"));
-  if (avformat_alloc_output_context2(&e.format, nullptr, "avi", nullptr) < 0 || !e.format)
-    return fail(QStringLiteral("AVI: cannot start the file"));
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-  if (!buffer) return fail(QStringLiteral("AVI: out of memory"));
-  e.avio = avio_alloc_context(buffer, kIoBufferSize, 1, &io, nullptr, writePacket, seekIo);
-  if (!e.avio) {
-    av_free(buffer);
-    return fail(QStringLiteral("AVI: out of memory"));
-  }
-  e.format->pb = e.avio;
-  e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  const int delay = first.delayMs > 0 ? first.delayMs : kDefaultFrameDelayMs;
   AVStream* stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(codec);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
   if (!stream || !e.codec || !e.frame || !e.packet)
-    return fail(QStringLiteral("AVI: out of memory"));
+    return fail(error, QStringLiteral("AVI: out of memory"));
   e.codec->width = width;
   e.codec->height = height;
   // The time base is one frame period, so each pts counts frames. Example: a 40 ms delay gives a
@@ -468,26 +468,36 @@
   }
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (const int code = avcodec_open2(e.codec, codec, nullptr); code < 0)
-    return fail(avError("cannot start the encoder", code));
+    return fail(error, avError("cannot start the encoder", code));
   // The opened encoder's parameters and timing are copied to the stream before the header is
   // written, because the header is built from the stream.
   avcodec_parameters_from_context(stream->codecpar, e.codec);
   stream->time_base = e.codec->time_base;
   stream->avg_frame_rate = e.codec->framerate;
   if (const int code = avformat_write_header(e.format, nullptr); code < 0)
-    return fail(avError("cannot write the header", code));
+    return fail(error, avError("cannot write the header", code));
 
   e.frame->format = e.codec->pix_fmt;
   e.frame->width = width;
   e.frame->height = height;
   // Planes are allocated for the codec's pixel format and size. An alignment of 0 lets FFmpeg
   // choose.
-  if (av_frame_get_buffer(e.frame, 0) < 0) return fail(QStringLiteral("AVI: out of memory"));
+  if (av_frame_get_buffer(e.frame, 0) < 0) return fail(error, QStringLiteral("AVI: out of memory"));
   if (!raw) {
     e.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUVJ420P,
                               SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!e.scaler) return fail(QStringLiteral("AVI: cannot convert the frames"));
-  }
+    if (!e.scaler) return fail(error, QStringLiteral("AVI: cannot convert the frames"));
+  }
+  return true;
+}
+
+// Encodes the frames in order, flushes the encoder and writes the trailer. startEncoder must have
+// succeeded on `e` before.
+bool encodeFrames(EncoderParts& e, std::span<const FrameRef> frames, QString& error) {
+  const int width = e.codec->width;
+  const int height = e.codec->height;
+  const bool raw = !e.scaler;  // startEncoder makes a scaler for MJPEG only
+  const AVStream* stream = e.format->streams[0];  // the file's one stream
 
   auto flushPackets = [&]() -> bool {
     for (;;) {
@@ -509,7 +519,8 @@
   for (const FrameRef& f : frames) {
     // The encoder may still hold a reference to the frame's buffers. av_frame_make_writable gives
     // the frame its own buffers before they are overwritten.
-    if (av_frame_make_writable(e.frame) < 0) return fail(QStringLiteral("AVI: out of memory"));
+    if (av_frame_make_writable(e.frame) < 0)
+      return fail(error, QStringLiteral("AVI: out of memory"));
     const PlaneView& v = f.image;
     if (raw) {
       for (int y = 0; y < height; ++y)
@@ -529,14 +540,37 @@
     // stream's time base.
     e.frame->pts = pts++;
     if (avcodec_send_frame(e.codec, e.frame) < 0 || !flushPackets())
-      return fail(QStringLiteral("AVI: cannot encode a frame"));
+      return fail(error, QStringLiteral("AVI: cannot encode a frame"));
   }
   // A null frame flushes the encoder so the packets it still holds are written.
   if (avcodec_send_frame(e.codec, nullptr) < 0 || !flushPackets())
-    return fail(QStringLiteral("AVI: cannot encode a frame"));
-  if (av_write_trailer(e.format) < 0) return fail(QStringLiteral("AVI: cannot finish the file"));
-  // Bytes still in the AVIOContext buffer are pushed through writePacket into `out`.
+    return fail(error, QStringLiteral("AVI: cannot encode a frame"));
+  if (av_write_trailer(e.format) < 0)
+    return fail(error, QStringLiteral("AVI: cannot finish the file"));
+  // Bytes still in the AVIOContext buffer are pushed through writePacket into the output vector.
   avio_flush(e.avio);
+  return true;
+}
+
+// The file is appended to `out` after its existing bytes. The order is: frame check, encoder
+// lookup, output context over MemoryIo, encoder and header, frames and trailer. A step that fails
+// only sets `error`; `out` is cut back to its old length here, so no partial file remains.
+bool writeAvi(std::span<const FrameRef> frames, const FormatParameters& params,
+              std::vector<std::uint8_t>& out, QString& error) {
+  quietLibrary();
+  if (!checkFrames(frames, error)) return false;
+  const AVCodec* codec =
+      avcodec_find_encoder(params.aviUncompressed ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_MJPEG);
+  if (!codec) return fail(error, QStringLiteral("AVI: no encoder"));
+  MemoryIo io;
+  io.output = &out;
+  io.start = out.size();
+  EncoderParts e;
+  if (!openOutput(e, io, error) || !startEncoder(e, codec, frames.front(), params, error) ||
+      !encodeFrames(e, frames, error)) {
+    out.resize(io.start);
+    return false;
+  }
   return true;
 }
 
